The rules for what each export source does are spread over this file. The captions, the Export button and the choice of follow-up dialog are each decided by separate comparisons of export_source, so a source can easily be handled in one place and missed in another. Collect them in one place.

Answers of the options box also outlive their export. A picture export keeps the player choice of an earlier record export, and an options box closed without OK or Cancel can still count as confirmed. No export should start from an earlier answer. Captions, buttons and dialog order must stay as they are.

The file has three dialogs, and export_source decides how they behave. That decision is currently made in pieces. log_kind groups the two log sources for the Export button, for its caption and for the title in open_export. on_export_start has its own switch on export_source, and open_exporting compares it with EXPORT_SOURCE_LOG_SEARCH alone. To learn what one source does, I have to combine all of these.

The scattering has already led to a mistake. In on_export_start the EXPORT_SOURCE_LOG_SEARCH case sets export_include_player to 0, and its comment gives the reason: this source skips the options box, so a choice left from an earlier export has to be cleared. The EXPORT_SOURCE_PICTURE_RESULTS case skips the options box as well, but it only calls open_exporting. The same reason applies there, and the clearing is missing.

The value makes this concrete. Suppose a record export is confirmed with the player box checked, so export_include_player is 1. The next export is of picture results. Under the present lines the switch goes straight to open_exporting, and export_include_player is still 1 while the progress window is open. With the new lines it is set to 0 before the route is chosen, so the picture export runs with 0.

The second leftover is export_options_confirmed. It becomes 1 in the PAGE_ID_OK branch and 0 in the PAGE_ID_CANCEL branch of export_child_proc, while child_start resets only export_include_player. The procedure first asks modal_dialog_basics and returns its answer if there is one. That helper ends a dialog on a close request, so such a request reaches neither branch.

Take an earlier export that was confirmed, which leaves export_options_confirmed at 1. The options box opens again and is ended by MSG_CLOSE_REQUEST without a button. Today the variable is still 1 afterwards, the test for 0 in on_export_start does not return, and open_exporting runs although nobody agreed to it. With the new lines the variable is 0 from the start of the box, so on_export_start returns and no progress window opens.

For the first problem I want one row per source, holding everything in which the sources differ: the route that Export takes, whether the Export button is brought up, the section for the captions, and the hint for the source that only shows a message. A route enumeration fits better than two or three booleans, because the switch has exactly three outcomes: a message, the progress window, or the options box followed by the progress window. Adding a source then means filling in a row, and each column asks a question that has to be answered.

The smaller alternative is to copy the assignment of 0 into the picture case and leave everything else alone. That would fix the one symptom, but the next source that skips the options box would need the same line again. Clearing both answers once, ahead of the switch, removes the need to remember it. The row table then leaves the switch with nothing but the choice of dialogs.

The two log sources are not identical, and the table has to show that. Both take the "logsearch" caption for the export dialog and its button, but only the log search takes it for the progress window. If open_exporting is called directly while export_source is EXPORT_SOURCE_LOG_RESULTS, it keeps its own title today. I therefore store a separate section for the progress title and leave it null for the log results, so that such a call gets the same title as before.

Source values without a row also need care. ExportSource has the values 0, 2, 4 and 5, and export_source is a plain int32_t, so a 3 is possible in principle. Today 3 falls into the default branch of the switch, which opens the options box and then the progress window, and it gets no log caption. The lookup returns the first row, the one for record results, when nothing matches. That gives the same route and the same captions.

A missing caption has to behave as it does now. layout_caption can return null, and in that case the title or the button text is left alone. The helper that turns a rule's section into a caption returns null both for a null section and for a missing layout item. Its three callers therefore need a single test each, and the text from the dialog's own section remains in both cases.

I clear the answers in two places on purpose. Clearing in on_export_start covers the routes that never open the options box, and it happens after the device check, so an attempt refused for lack of a device leaves the globals untouched. Clearing in child_start covers a direct call of open_export_child, which is public. Once the box starts from "not confirmed", Cancel has nothing left to store and only closes the dialog. OK becomes the one action that stores a 1.

Moving the command handling of the options box into its own function follows from that. The part that accepts the answers can then be read on its own, and the procedure passes on the id and the notification code. The order inside stays as it is: the player box is read before close_self, since its controls go with the dialog. A click still turns the partner box only on NOTIFY_BTN_CLICKED, and Cancel still returns 0 without reaching BaseDialogProc.

There are two effects that code reading the globals can notice. After a picture export or either kind of log export that passes the device check, both answers are 0, where an old 1 could remain before. After the options box has been closed without OK, both are 0 as well. The variables keep their names and types, and the three open functions keep their signatures and their return value of 0. The header's promise that each runs its dialog and answers 0 therefore still holds.

A test should pin down the leftovers first. It can set export_options_confirmed to 1, run open_export_child, send MSG_CLOSE_REQUEST and expect 0. For the picture case it can set export_include_player to 1 and press Export with EXPORT_SOURCE_PICTURE_RESULTS, then expect 0 once the progress window is open. The simulated device lists no device, so that test has to put an entry in the EXPORT_DEVICE_ID combo box first. Title checks of open_exporting for both log sources would guard the difference in the progress title between their rows.

@@ -1,10 +1,10 @@
 /*
  * Runs the export of search results and logs through three modal dialogs: the device dialog, a box
- * of options and a progress window. export_source must be set before open_export, since it decides
- * the captions, the buttons and which of the other two dialogs Export opens. The dialogs hand
- * their answers on through the globals below, read once the modal call has returned. The progress
- * window publishes its handle in exporting_window and waits for MSG_APP_WORKER_DONE, then turns
- * export_result into text.
+ * of options and a progress window. export_source must be set before open_export, since its row in
+ * kExportRules decides the captions, the buttons and which of the other two dialogs Export opens.
+ * The dialogs hand their answers on through the globals below, read once the modal call has
+ * returned. The progress window publishes its handle in exporting_window and waits for
+ * MSG_APP_WORKER_DONE, then turns export_result into text.
  */
 #include "playback/export_dialogs.h"
 
@@ -24,8 +24,9 @@
 #include "playback/search_pages.h"
 
 int32_t export_source = EXPORT_SOURCE_RECORD_RESULTS;
-// The answer of the options box: 1 for OK, 0 for Cancel. on_export_start reads it after the box
-// has closed.
+// The answers of the options box. The first is 1 after OK and 0 however else the box was left; the
+// second is 1 when the player box was checked at OK. on_export_start reads the first after the box
+// has closed, and clears both before it opens anything, so they never come from an earlier export.
 int32_t export_options_confirmed = 0;
 int32_t export_include_player = 0;
 int32_t export_clip_flag = 0;
@@ -43,8 +44,57 @@
 constexpr int kFormatVisit = 43;
 constexpr int kFormatBackupDevice = 2;
 
-// Both log sources take their captions from the "logsearch" section and share the button rules.
-bool log_kind() { return export_source == EXPORT_SOURCE_LOG_RESULTS || export_source == EXPORT_SOURCE_LOG_SEARCH; }
+// What Export opens once a backup device is known to be there.
+enum class ExportRoute {
+  kMessage,             // a message box, and no other dialog
+  kProgress,            // the progress window at once
+  kOptionsAndProgress,  // the options box, then the progress window if the box was confirmed
+};
+
+// Everything in which one export source differs from another. The dialogs read it from here and do
+// not compare export_source themselves.
+struct export_source_rule {
+  int32_t source;
+  ExportRoute route;
+  // Whether update_export_buttons brings up the Export button too.
+  bool shows_start;
+  // The layout section whose "export" caption goes on the export dialog's title and its Export
+  // button, and the one whose "export" caption goes on the progress window's title. Null keeps the
+  // caption that the dialog's own section gives.
+  const char* dialog_section;
+  const char* progress_section;
+  // The hint shown on ExportRoute::kMessage; null on the other routes.
+  const char* hint_section;
+  const char* hint_key;
+};
+
+constexpr char kLogSearch[] = "logsearch";
+
+// The first row also serves a source that has no row of its own.
+constexpr export_source_rule kExportRules[] = {
+    {EXPORT_SOURCE_RECORD_RESULTS, ExportRoute::kOptionsAndProgress, false, nullptr, nullptr, nullptr, nullptr},
+    // Export answers the log results with a message box, so they bring no title for the progress
+    // window.
+    {EXPORT_SOURCE_LOG_RESULTS, ExportRoute::kMessage, true, kLogSearch, nullptr, kLogSearch, "logexportok"},
+    {EXPORT_SOURCE_LOG_SEARCH, ExportRoute::kProgress, true, kLogSearch, kLogSearch, nullptr, nullptr},
+    {EXPORT_SOURCE_PICTURE_RESULTS, ExportRoute::kProgress, false, nullptr, nullptr, nullptr, nullptr},
+};
+
+const export_source_rule& export_rule() {
+  for (const export_source_rule& rule : kExportRules)
+    if (rule.source == export_source) return rule;
+  return kExportRules[0];
+}
+
+// The caption that a section of the rule puts in place of the usual one; null when the rule names
+// no section or the layout lacks the item, and the usual caption stays.
+const char* source_caption(const char* section) { return section ? layout_caption(section, "export") : nullptr; }
+
+// Puts the answers of the options box back to "not confirmed, no player".
+void clear_export_options() {
+  export_options_confirmed = 0;
+  export_include_player = 0;
+}
 
 // A missing control is passed over, and one already visible is not shown a second time.
 void show_export_item(HWND dialog, int id) {
@@ -84,14 +134,13 @@
   show_export_item(dialog, EXPORT_NEW_ID);
   show_export_item(dialog, EXPORT_FORMAT_ID);
   hide(dialog, EXPORT_ERASE_ID);
-  if (log_kind()) show_export_item(dialog, EXPORT_START_ID);
+  if (export_rule().shows_start) show_export_item(dialog, EXPORT_START_ID);
 }
 
 void refresh_export_dialog(HWND dialog) {
   update_export_buttons(dialog);
-  // Other sources keep the caption that the button got from the "export" section.
-  if (!log_kind()) return;
-  if (const char* caption = layout_caption("logsearch", "export"))
+  // Without a caption of the source's own the button keeps the one from the "export" section.
+  if (const char* caption = source_caption(export_rule().dialog_section))
     SendDlgItemMessage(dialog, EXPORT_START_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>(caption));
 }
 
@@ -160,23 +209,21 @@
   select_device(dialog);
   // Tested before the source is looked at, so no kind of export goes on without a device.
   if (!backup_device_listed_or_tell(dialog)) return;
-  switch (export_source) {
-    case EXPORT_SOURCE_LOG_RESULTS:
+  const export_source_rule& rule = export_rule();
+  // Not every route opens the options box, so answers left from an earlier export are dropped here
+  // for all of them.
+  clear_export_options();
+  switch (rule.route) {
+    case ExportRoute::kMessage:
       set_system_cursor(13);
       set_system_cursor(0);
-      show_hint_box("logsearch", "logexportok", dialog, BOX_INFORMATION);
-      break;
-    case EXPORT_SOURCE_LOG_SEARCH:
-      // This source skips the options box, so a choice left from an earlier export has to be
-      // cleared here.
-      export_include_player = 0;
-      open_exporting(dialog);
-      break;
-    case EXPORT_SOURCE_PICTURE_RESULTS: open_exporting(dialog); break;
-    default:
+      show_hint_box(rule.hint_section, rule.hint_key, dialog, BOX_INFORMATION);
+      break;
+    case ExportRoute::kProgress: open_exporting(dialog); break;
+    case ExportRoute::kOptionsAndProgress:
       open_export_child(dialog);
-      // A cancelled options box leaves the export dialog as it was: no progress window and no
-      // button update.
+      // An options box left without OK leaves the export dialog as it was: no progress window and
+      // no button update.
       if (export_options_confirmed == 0) return;
       open_exporting(dialog);
       break;
@@ -262,10 +309,35 @@
   create_bottom_button(dialog, kChild, "ok", PAGE_ID_OK, kButtonStyle, kBottomButtonExStyle);
   create_bottom_button(dialog, kChild, "cancel", PAGE_ID_CANCEL, kButtonStyle, kBottomButtonExStyle);
   focus_export_item(dialog, PAGE_ID_CANCEL);
-  export_include_player = 0;
+  // The box counts as not confirmed until OK is pressed. Setting that here also covers a close
+  // request, which modal_dialog_basics answers before child_command could see it.
+  clear_export_options();
   // Checking one box here sets up the state that toggle_pair then keeps, and it agrees with
   // export_include_player being 0.
   set_check(dialog, EXPORT_CHILD_VIDEOLOG_ID, 1);
+}
+
+// The one place where the options box is confirmed.
+void accept_export_options(HWND dialog) {
+  export_options_confirmed = 1;
+  // The box is read before the dialog closes, because its controls are destroyed with it.
+  export_include_player = check_of(dialog, EXPORT_CHILD_PLAYER_ID) == 1 ? 1 : 0;
+  close_self(dialog);
+}
+
+void child_command(HWND dialog, int id, int code) {
+  switch (id) {
+    case EXPORT_CHILD_VIDEOLOG_ID:
+    case EXPORT_CHILD_PLAYER_ID:
+      // Other notifications of the boxes must not flip the partner, as the clicked box changes its
+      // own state only on a click.
+      if (code == NOTIFY_BTN_CLICKED) toggle_pair(dialog, id);
+      break;
+    case PAGE_ID_OK: accept_export_options(dialog); break;
+    // Cancel leaves the answers as child_start cleared them.
+    case PAGE_ID_CANCEL: close_self(dialog); break;
+    default: break;
+  }
 }
 
 LRESULT export_child_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
@@ -273,24 +345,11 @@
   if (auto answer = modal_dialog_basics(dialog, message, wParam, lParam)) return *answer;
   switch (message) {
     case MSG_DIALOG_START: child_start(dialog); break;
-    case MSG_ITEM_COMMAND: {
-      const int id = static_cast<int>(wParam & 0xFFFF);
-      if (id == EXPORT_CHILD_VIDEOLOG_ID || id == EXPORT_CHILD_PLAYER_ID) {
-        // Other notifications of the boxes must not flip the partner, as the clicked box changes
-        // its own state only on a click.
-        if ((wParam >> 16) == NOTIFY_BTN_CLICKED) toggle_pair(dialog, id);
-      } else if (id == PAGE_ID_OK) {
-        export_options_confirmed = 1;
-        // The box is read before the dialog closes, because its controls are destroyed with it.
-        export_include_player = check_of(dialog, EXPORT_CHILD_PLAYER_ID) == 1 ? 1 : 0;
-        close_self(dialog);
-      } else if (id == PAGE_ID_CANCEL) {
-        export_options_confirmed = 0;
-        close_self(dialog);
-        return 0;
-      }
-      break;
-    }
+    case MSG_ITEM_COMMAND:
+      child_command(dialog, static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16));
+      // After Cancel the message goes no further, as in export_proc.
+      if ((wParam & 0xFFFF) == PAGE_ID_CANCEL) return 0;
+      break;
     case MSG_ERASE_BACKGROUND:
       erase_dialog_background_band(reinterpret_cast<const Rect*>(lParam), dialog, static_cast<HDC>(wParam));
       return 0;
@@ -382,17 +441,16 @@
 // whether an export took place.
 int open_export(HWND parent) {
   DialogTemplate dialog = centred_dialog_template(kExport, "win_export");
-  // The title is replaced in the template before the window is made; without the log caption the
-  // one from the "export" section stays.
-  if (log_kind())
-    if (const char* caption = layout_caption("logsearch", "export")) dialog.caption = caption;
+  // The title is replaced in the template before the window is made; without a caption of the
+  // source's own the one from the "export" section stays.
+  if (const char* caption = source_caption(export_rule().dialog_section)) dialog.caption = caption;
   count_page_visit(main_output, kExportVisit);
   DialogBoxIndirectParam(&dialog, parent, export_proc, 0);
   return 0;
 }
 
 // The answer is left in export_options_confirmed and export_include_player, as the return value is
-// a plain 0.
+// a plain 0. Both are 0 when the box was left in any other way than with OK.
 int open_export_child(HWND parent) {
   DialogTemplate dialog = centred_dialog_template(kChild, "win_export_child");
   DialogBoxIndirectParam(&dialog, parent, export_child_proc, 0);
@@ -401,10 +459,9 @@
 
 int open_exporting(HWND parent) {
   DialogTemplate dialog = centred_dialog_template(kExporting, "win_exporting");
-  // Of the two log sources only the log search gets this title, since on_export_start answers the
-  // other with a message box and opens no progress window.
-  if (export_source == EXPORT_SOURCE_LOG_SEARCH)
-    if (const char* caption = layout_caption("logsearch", "export")) dialog.caption = caption;
+  // The rule has a section of its own for this title, as the two log sources differ here: only the
+  // log search replaces it.
+  if (const char* caption = source_caption(export_rule().progress_section)) dialog.caption = caption;
   DialogBoxIndirectParam(&dialog, parent, exporting_proc, 0);
   return 0;
 }
